A clan shop slot keeps its price icon and price label on view even when it holds no goods. A freshly created slot shows a currency icon beside an empty label. A slot that SetStatus empties still shows the price of the goods that have just gone, and goods without a package can appear beside a price left from earlier goods. Players can read that as a price for an empty or locked slot. The price should be visible only with goods that have one. Sold-out slots must keep showing their goods and price through later SetStatus calls.

The slot has two groups of children. The goods sit under the background, so `removeAllChildren` on it clears them in one step. The price icon and the price label sit on the slot itself, so emptying the background does not touch them. `SetStatus` calls `setEnabled`, returns early for a sold-out slot, and otherwise empties the background and does nothing more. The price pair therefore outlives the goods that it belongs to.

Take a slot whose package has currency 1 and price 300. `showGoods` gives the icon the gold frame and sets the label to "300". If `SetStatus(false)` follows, the present code leaves an empty background with a gold icon and "300" still below it. With the new code both nodes are hidden at that point. If the next goods have currency 5 and price 20, the index is capped at 2, so the icon becomes the credit one, the label reads "20", and both are visible again.

The second example is a slot that is created and then locked with `SetStatus(false)`, without any goods being drawn. The label is created with an empty string, so today the slot shows a currency icon with no number beside it. The clan shop panel does call `SetStatus(false)` on its rows, and the class describes a locked slot as an empty frame, so the lone icon contradicts the intended look. Hiding the pair at the end of `init` covers the time before the first `SetStatus`, and hiding it in `SetStatus` covers the rest.

The third case is goods without a package. The block that sets the icon frame and the text runs only when `goods_.package` is set, so without one the pair keeps whatever it had before. I make the visibility follow `goods_.package` just ahead of that block. Without a package the price is hidden, and with one it is shown and then filled in. Nothing is drawn between these calls, so showing the pair before its new text is set cannot flash an old number on screen.

One alternative is to move the icon and the label under the background, so that `removeAllChildren` takes them too. That would change which parent holds tags 15 and 16, and the class documents them as children of the slot. The pair would also have to be built again for each set of goods, and `priceIconHomeX_`, which is read once at creation, would no longer fit so simply. Another alternative is to clear the label text in `SetStatus`, but that leaves the icon standing alone, which is half of the problem. Toggling visibility keeps the nodes, their tags and their layout.

I put the toggle in a small helper, `ShowPrice`, in the unnamed namespace, because three places need it and the icon and label must always change together. It uses `rows::ShowChild`, which does nothing when the child is absent, so a missing icon needs no extra check. A private member function would need a declaration in the header, and the helper needs only the slot and the existing tags.

The sold-out case depends on order. In `SetStatus` the hiding has to come after the `soldOut_` return, so a sold-out slot keeps both its goods and its price. An enabled slot is hidden as well, because `SetStatus(true)` also empties the background, and the price returns once goods with a package are shown. The text of the label is not cleared while it is hidden, so code that reads the string still finds the last price, while code that looks at visibility sees the difference. The comment above the tags describes the price as simply staying, and the one at the top does not mention hiding it, so they have to change too.

A test should check `isVisible()` on tags 15 and 16. Both should be false after `create`, true after `UpdateSlotInfo` draws goods with a package, and false again after `SetStatus` with either argument. A slot that shows a price and is then marked sold out should keep both visible after `SetStatus(false)`. The random draw itself needs no new check, since visibility takes nothing from the generator.

@@ -1,10 +1,11 @@
 /*
  * Builds one clan shop slot as a button whose picture, quantity and price come from goods drawn
- * out of the shared random generator. Creation loads the sheets and adds an empty background, a
- * price icon and a price label. SetStatus then empties the background, UpdateSlotInfo draws the
- * goods into goods_, and showGoods turns them into sprites and a price. SetStatus has to come
- * before UpdateSlotInfo, because it clears the goods even when it enables the slot. SetSoldOut
- * sets a flag that makes later SetStatus calls leave the goods in place.
+ * out of the shared random generator. Creation loads the sheets and adds an empty background and
+ * a price icon and label, both hidden. SetStatus then empties the background and hides the price,
+ * UpdateSlotInfo draws the goods into goods_, and showGoods turns them into sprites and, when they
+ * have a package, a visible price. SetStatus has to come before UpdateSlotInfo, because it clears
+ * the goods even when it enables the slot. SetSoldOut sets a flag that makes later SetStatus calls
+ * leave the goods and the price in place.
  */
 #include "ui/rows/ClanShopMenuItem.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Tags 11 to 14 are children of the background, so emptying it removes the goods in one step,
-// while the price and the sold-out overlay sit on the slot itself and stay.
+// Tags 11 to 14 are children of the background, so emptying it removes the goods in one step.
+// The price and the sold-out overlay sit on the slot itself and stay its children; ShowPrice
+// hides the price while there are no goods that it belongs to.
 enum eTag {
   eTag_Background = 10,
   eTag_GoodsBack = 11,
@@ -40,6 +42,13 @@
 // Indexed by the package's currency; showGoods uses the last entry for values above 2 as well.
 constexpr const char* kCurrencyIcons[3] = {"image_common_icon_icon_clan_point.png", "image_common_icon_icon_gold.png",
                                            "image_common_icon_icon_credit.png"};
+
+// Shows or hides the price icon and its label together: an icon without a number, or a number
+// without goods, would read as an offer. Hiding keeps the label's text and both positions.
+void ShowPrice(engine::Node* slot, bool shown) {
+  rows::ShowChild(slot, eTag_PriceIcon, shown);
+  rows::ShowChild(slot, eTag_Price, shown);
+}
 
 }  // namespace
 
@@ -66,6 +75,8 @@
     priceIconHomeX_ = icon->getPositionX();
   }
   rows::AddLabel(this, eTag_Price, "", {50, 12, 0, 50}, {24, rows::rgb(255, 255, 255), engine::TextHAlignment::Left}, 1);
+  // No goods are drawn yet, so there is no price to show.
+  ShowPrice(this, false);
   return true;
 }
 
@@ -73,6 +84,9 @@
   setEnabled(enabled);
   if (soldOut_) return;
   if (engine::Node* background = getChildByTag(eTag_Background)) background->removeAllChildren();
+  // The price isn't inside the background, so it has to go separately; showGoods brings it back
+  // with the next goods that have one.
+  ShowPrice(this, false);
 }
 
 void CClanShopMenuItem::SetSoldOut() {
@@ -128,6 +142,9 @@
                     rows::Printed("image_basecamp_ui_shop_ui_btn_draft_type_card_%d_n.png", goods_.recruitCard).c_str(),
                     {50, 60});
   }
+  // Goods without a package have no price, and one left from earlier goods must not stand beside
+  // them.
+  ShowPrice(this, bool(goods_.package));
   if (goods_.package) {
     // The cap keeps the index inside the three icons: currency 1 gives gold, 5 gives credit.
     rows::SetFrame(this, eTag_PriceIcon, kCurrencyIcons[std::min<unsigned>(goods_.package->currency, 2)]);
